The assembled programs in the for-of, element-write, view and tuple, and generator tests spell out the same few record sequences again and again. Printing a local, an element or a member takes three to five lines each time, and a plain element write takes six. The flags digit that tells a read from a write is easy to miss among them, so it is hard to see what a program checks. Make those programs short enough to read at a glance, with each repeated sequence written in one place. The records they run and the output they expect must stay the same.

These tests are assembly text, and most of that text is not about the thing under test. In the element-write program, the part that matters is a write at index 10, a compound assignment at index 10, a write at index 2, and then four prints. Today that takes thirty-five lines of records, and I have to group them by eye before I can tell where one statement ends and the next begins.

The repetition comes in a few fixed shapes. The first is the print: `.out`, some records that push one value, then `.print`. The others are what goes inside it: `LoadVariable 0 n flags=1` alone, the same followed by `GetMember name flags=1`, or the same followed by `PushInt i` and `GetIndexed flags=1`. The last shape is the element write, which is the load, the index, `GetIndexed flags=2`, the value, `Assign` and `Pop137`.

The flags digit is the real hazard. `kPushValue` is 1 and `kPushReference` is 2, so a read and the start of a write differ by one character in the middle of a block. If someone copies a read block to make a write and forgets the digit, the program still assembles and does something else. A name such as `storeElement` or `loadElement` says which one is meant, and the digit then lives in one function body.

The file already shows the way out. `sendTo` returns the records of a method call on local 3 as a string, and the for-of program concatenates it between raw string pieces. I follow that pattern and add small functions beside it that return text. `sendTo` itself starts with the same load and `GetMember` pair, so it can be built on the member helper as well.

The helpers are `loadLocal(n)`, `loadMember(n, name)`, `loadElement(n, index)`, `storeElement(n, index, value)` and `printed(code)`. The three loads each push one value, and `printed` wraps whatever pushes one value. Keeping the print apart from the load matters, because the generator program prints the result of `TypeOf` and the result of a call, not only plain loads. One function per combination of print and load would not cover those two without further variants.

I considered adding macros or new directives to the assembler instead, in the way `.out` and `.print` already exist. That would change a shared test tool for the sake of a few programs, and the assembler's input format would grow. Plain functions returning `std::string` need nothing beyond `std::to_string` and string concatenation, both of which `sendTo` already uses.

As an example, take the print of the element past the end. Today the program holds the five lines `.out`, `LoadVariable 0 3 flags=1`, `PushInt 10`, `GetIndexed flags=1` and `.print`. With the helpers it is `printed(loadElement(3, 10))`. `loadLocal(3)` gives the load line, `loadElement` appends `PushInt 10` and `GetIndexed flags=1`, and `printed` puts `.out` before and `.print` after. The result is the same five records in the same order.

The write works out the same way. `storeElement(1, 3, 300)` gives `LoadVariable 0 1 flags=1`, `PushInt 3`, `GetIndexed flags=2`, `PushInt 300`, `Assign`, `Pop137`, which is exactly the block the view program writes by hand now. The write to index 8 of the same view becomes `storeElement(1, 8, 1)`. Side by side, the two calls show at once that one index is 3 and the other is 8.

The compound assignment in the element-write program stays spelled out. It uses `GetIndexed flags=3`, which asks for both the value and the reference, and it ends in `CompoundAssign 1`. It occurs once among these programs, so a helper for it would save nothing. Left as records between two `storeElement` calls, it also stands out as the one unusual step.

The joins between pieces need care. Every helper returns text that ends in a newline, as `sendTo` does, so one piece can follow another directly. A raw string that resumes after a helper begins with a newline, which leaves an empty line in the program. The assembler already accepts that, because the for-of program has such an empty line after its second `sendTo` today. Label lines such as `@done:` and the jumps stay in the raw strings, so the control flow remains readable as text.

The other C++ detail is the type of each concatenation. Where a program starts from `kArrayMain`, the left operand is already a `std::string`. Where it starts from a raw literal, as in the view and generator programs and in `step`, the first operand after the literal is a helper's result, so the literal is added to a `std::string`. No two bare literals are ever joined with a plus sign.

In the generator program, `step` keeps its call to `next` as records and ends in `printed(loadMember(2, "done"))` and `printed(loadMember(2, "value"))`. Around the four steps, the first print becomes `printed(loadLocal(1) + "TypeOf\n")`. The last one becomes `printed(loadMember(1, "next") + "PushInt138 0\nCall 1\n")`, which shows plainly that this call passes no argument.

I do not touch any expectation. These tests are the check on the refactoring: if a helper produced a wrong flag, index or local, the program would print something else or raise a different warning, and the existing comparison should fail. No new case is needed to pin down the helpers, since each of them is used by at least one program here and a helper of a test does not deserve a test of its own.

One limit is worth keeping in mind. The assembler names the line number on bad input, and the extra empty lines shift those numbers slightly against the source. They already do not match the file's own lines wherever a program is joined from pieces, so I lose nothing that works today. In return, a reader of the view program sees two writes and a print on one line, and the three tuple items on another.

@@ -24,10 +24,35 @@
 Pop137
 )";
 
+// Pushes the value of local n.
+std::string loadLocal(int n) {
+  return "LoadVariable 0 " + std::to_string(n) + " flags=1\n";
+}
+
+// Pushes the value of local n's member.
+std::string loadMember(int n, const std::string& name) {
+  return loadLocal(n) + "GetMember " + name + " flags=1\n";
+}
+
+// Pushes the value of local n's element.
+std::string loadElement(int n, int index) {
+  return loadLocal(n) + "PushInt " + std::to_string(index) + "\nGetIndexed flags=1\n";
+}
+
+// Assigns the integer to local n's element; the result is dropped.
+std::string storeElement(int n, int index, int value) {
+  return loadLocal(n) + "PushInt " + std::to_string(index) + "\nGetIndexed flags=2\n" +
+         "PushInt " + std::to_string(value) + "\nAssign\nPop137\n";
+}
+
+// Prints the one value the code pushes.
+std::string printed(const std::string& code) {
+  return ".out\n" + code + ".print\n";
+}
+
 // a.name(args) on local 3; the result is dropped.
 std::string sendTo(const std::string& name, const std::string& args, int n) {
-  return "LoadVariable 0 3 flags=1\nGetMember " + name + " flags=1\n" + args + "PushInt138 " + std::to_string(n) +
-         "\nCall 1\nPop137\n";
+  return loadMember(3, name) + args + "PushInt138 " + std::to_string(n) + "\nCall 1\nPop137\n";
 }
 
 TEST_P(ClassRun, ForOfSkipsHolesAndElementsThatVanished) {
@@ -37,12 +62,7 @@
 @loop:
 ForOf 1
 JumpIfFalse109 @done
-.out
-LoadVariable 0 0 flags=1
-.print
-.out
-LoadVariable 0 2 flags=1
-.print
+)" + printed(loadLocal(0)) + printed(loadLocal(2)) + R"(
 Jump117 @loop
 @done:
 LoadVariable 0 3 flags=1
@@ -50,10 +70,7 @@
 @again:
 ForOf 0
 JumpIfFalse109 @end
-.out
-LoadVariable 0 0 flags=1
-.print
-)" + sendTo("shift", "", 0) + sendTo("shift", "", 0) + R"(
+)" + printed(loadLocal(0)) + sendTo("shift", "", 0) + sendTo("shift", "", 0) + R"(
 Jump117 @again
 @end:
 ReturnUndefined
@@ -64,42 +81,15 @@
 }
 
 TEST_P(ClassRun, ElementWritesPastTheEndStoreNothing) {
-  run(kArrayMain + R"(
-LoadVariable 0 3 flags=1
-PushInt 10
-GetIndexed flags=2
-PushInt 5
-Assign
-Pop137
+  run(kArrayMain + storeElement(3, 10, 5) + R"(
 LoadVariable 0 3 flags=1
 PushInt 10
 GetIndexed flags=3
 PushInt 1
 CompoundAssign 1
 Pop137
-LoadVariable 0 3 flags=1
-PushInt 2
-GetIndexed flags=2
-PushInt 7
-Assign
-Pop137
-.out
-LoadVariable 0 3 flags=1
-PushInt 10
-GetIndexed flags=1
-.print
-.out
-LoadVariable 0 3 flags=1
-PushInt 2
-GetIndexed flags=1
-.print
-.out
-LoadVariable 0 3 flags=1
-GetMember length flags=1
-.print
-.out
-PushUndefined
-.print
+)" + storeElement(3, 2, 7) + printed(loadElement(3, 10)) + printed(loadElement(3, 2)) +
+      printed(loadMember(3, "length")) + printed("PushUndefined\n") + R"(
 ReturnUndefined
 .end
 )");
@@ -125,23 +115,7 @@
 New
 Assign
 Pop137
-LoadVariable 0 1 flags=1
-PushInt 3
-GetIndexed flags=2
-PushInt 300
-Assign
-Pop137
-LoadVariable 0 1 flags=1
-PushInt 8
-GetIndexed flags=2
-PushInt 1
-Assign
-Pop137
-.out
-LoadVariable 0 1 flags=1
-PushInt 3
-GetIndexed flags=1
-.print
+)" + storeElement(1, 3, 300) + storeElement(1, 8, 1) + printed(loadElement(1, 3)) + R"(
 LoadVariable 0 2 flags=2
 LoadGlobal 28
 PushInt 4
@@ -151,18 +125,7 @@
 New
 Assign
 Pop137
-.out
-LoadVariable 0 2 flags=1
-GetMember item2 flags=1
-.print
-.out
-LoadVariable 0 2 flags=1
-GetMember item3 flags=1
-.print
-.out
-LoadVariable 0 2 flags=1
-GetMember item4 flags=1
-.print
+)" + printed(loadMember(2, "item2")) + printed(loadMember(2, "item3")) + printed(loadMember(2, "item4")) + R"(
 ReturnUndefined
 .end
 )");
@@ -180,15 +143,7 @@
 Call 1
 Assign
 Pop137
-.out
-LoadVariable 0 2 flags=1
-GetMember done flags=1
-.print
-.out
-LoadVariable 0 2 flags=1
-GetMember value flags=1
-.print
-)";
+)" + printed(loadMember(2, "done")) + printed(loadMember(2, "value"));
   run(R"(
 .func main 0 3
 LoadVariable 0 0 flags=2
@@ -203,17 +158,8 @@
 Call 0
 Assign
 Pop137
-.out
-LoadVariable 0 1 flags=1
-TypeOf
-.print
-)" + step + step + step + step + R"(
-.out
-LoadVariable 0 1 flags=1
-GetMember next flags=1
-PushInt138 0
-Call 1
-.print
+)" + printed(loadLocal(1) + "TypeOf\n") + step + step + step + step +
+      printed(loadMember(1, "next") + "PushInt138 0\nCall 1\n") + R"(
 ReturnUndefined
 .end
 .func gen 1 0 generator
